The writer tests should check that a whole element tree survives being written and read back. Today the read-back checks look up one attribute on one path, so an extra, missing or reordered attribute or sibling elsewhere goes unnoticed, and the layout test never parses its own bytes. We want the layout test and the save and load test to compare the complete trees by names, attributes and children, in order. We also want a case with repeated element and attribute names, which must come back in the order they were added. Existing checks stay.

The read-back checks in these tests are narrow. After loading the saved file, the test asserts that the root has one child and that `find(u"second/inner")` has the value `v` for `k`. The round trip just before that test ends in a similar lookup, for `v` on `a`. The layout test compares bytes against a literal and stops there, so nothing shows that the reader accepts that exact layout, with its two top-level elements `groups` and `empty`.

The cause is that `find` and `attribute` both stop at the first match, so they can only confirm that something expected is present. They cannot show that something unexpected is also there, or that the order changed. `XmlElement` documents that attributes are in file or append order and that duplicate names are kept, which is precisely the kind of promise a first-match lookup cannot test.

I want one recursive comparison of two `XmlElement` trees, used by several tests. Comparing only the bytes of a second write would be shorter, but a mismatch would show up as two long strings, and an error that writer and reader share could leave the bytes equal. Adding more `find` lines to each test would repeat the same blind spot. Walking `attributes()` and `children()` by index covers order and count, and a `SCOPED_TRACE` with the element name says where a difference lies.

Two things must stay out of the comparison. Element text is documented as not written, and the layout test sets `never written` on `groups` for that very reason, so comparing text would fail on correct behaviour. The root element is not written either, so its name says nothing about the file. I therefore compare each child's name in the parent's loop before descending, and the root's own name is never compared. Sizes are asserted before indexing, so a short list ends that level instead of reading past its end.

Take the saved tree, `second` with a child `inner` carrying `k="v"`. Suppose reading gave `inner` a second attribute `x="1"`. The present lines still pass, because the root has one child and `attribute(u"k")` is still `v`. The new comparison finds 2 attributes where 1 is expected and fails inside the trace for `inner`. With correct behaviour, both the old and the new checks pass.

For repeated names I add a tree with two top-level `list` elements. The first holds `item`, `other` and another `item`, and the first `item` has `k="1"` followed by `k="2"` plus a child `part`. If reading kept only the first `k`, `attribute(u"k")` would still give `1`, while the comparison sees 1 attribute against 2. If the two `item` elements traded places, the attribute counts or values would differ at that index. I also assert that the built `item` really holds 2 attributes, because otherwise a duplicate dropped by `addAttribute` would be missing from both trees and the comparison would agree with itself.

The new case also writes the tree it read back and expects the same bytes as the first write. That follows from equal names, attributes and children, since text is not written, and it confirms that a load followed by a save does not change the file. I compare through `asString`, which the layout test already uses, so a failure prints as text rather than as a list of byte values.

The existing lookups stay, because they exercise `find` and `attribute` themselves and the new comparison does not call either. In the save test I place the comparison before the part about oversized files, while `doc` still holds the tree from the second save and `back` holds the first load. I leave the later loads of padded files alone: their purpose is the size limit, and whether repeated loads into the same document start from an empty tree would still have to be checked. No program code changes, and no include is needed, since `toUtf8` comes with the string header that `XmlDocument.h` already brings in.

@@ -17,6 +17,23 @@
 // Copies the bytes unchanged so they can be compared against a literal holding the expected UTF-8.
 std::string asString(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares what a file holds below the two elements: child names, attributes and children, all in
+// order and at every depth. Text and the name of the element passed in are not compared, because
+// the writer leaves out element text and the root itself.
+void expectSameTree(const XmlElement& actual, const XmlElement& expected) {
+    SCOPED_TRACE("inside element " + toUtf8(expected.name()));
+    ASSERT_EQ(actual.attributes().size(), expected.attributes().size());
+    for (size_t i = 0; i < expected.attributes().size(); ++i) {
+        EXPECT_EQ(actual.attributes()[i].name, expected.attributes()[i].name);
+        EXPECT_EQ(actual.attributes()[i].value, expected.attributes()[i].value);
+    }
+    ASSERT_EQ(actual.children().size(), expected.children().size());
+    for (size_t i = 0; i < expected.children().size(); ++i) {
+        EXPECT_EQ(actual.children()[i]->name(), expected.children()[i]->name());
+        expectSameTree(*actual.children()[i], *expected.children()[i]);
+    }
 }
 
 // Output starts with a UTF-8 mark and a declaration, and ends each line with CRLF. Each level is
@@ -39,6 +56,10 @@
                                        "    </group>\r\n"
                                        "</groups>\r\n"
                                        "<empty />\r\n");
+    // The same bytes must give the whole tree back, both top-level elements included.
+    XmlDocument back;
+    ASSERT_TRUE(back.parseUtf8(doc.toBytes()));
+    expectSameTree(back.root(), doc.root());
 }
 
 // Printable ASCII, entity-like sequences, non-ASCII text, a surrogate pair, both quote kinds and a
@@ -57,6 +78,26 @@
     EXPECT_EQ(back.root().find(u"a")->attribute(u"v"), all);
 }
 
+// Siblings and attributes may share a name. All of them must come back in the order they were
+// added, which find and attribute cannot show because they stop at the first match.
+TEST(XmlWriterTest, RepeatedNamesRoundTripInOrder) {
+    XmlDocument doc;
+    XmlElement& list = doc.root().addChild(u"list");
+    XmlElement& item = list.addChild(u"item");
+    item.addAttribute(u"k", u"1");
+    item.addAttribute(u"k", u"2");
+    item.addChild(u"part");
+    list.addChild(u"other");
+    list.addChild(u"item").addAttribute(u"k", u"3");
+    doc.root().addChild(u"list").addAttribute(u"k", u"4");
+    ASSERT_EQ(item.attributes().size(), 2u);
+    XmlDocument back;
+    ASSERT_TRUE(back.parseUtf8(doc.toBytes()));
+    expectSameTree(back.root(), doc.root());
+    // Writing the tree that was read must not change the file.
+    EXPECT_EQ(asString(back.toBytes()), asString(doc.toBytes()));
+}
+
 TEST(XmlWriterTest, SaveReplacesTheFileAndLoadReadsItBack) {
     std::string dir = testing::TempDir() + "xml_writer_test";
     // Removes any leftover file so the first save creates it.
@@ -73,6 +114,7 @@
     ASSERT_TRUE(back.load(path, TextEncoding::Utf8));
     ASSERT_EQ(back.root().children().size(), 1u);
     EXPECT_EQ(back.root().find(u"second/inner")->attribute(u"k"), u"v");
+    expectSameTree(back.root(), doc.root());
     EXPECT_FALSE(doc.save(u""));
     // A file too large to decode to an accepted text is refused before it is read,
     // even when a zero would end its text early.
